The picture library tests read pixels as though the patterns in a sheet always adjoin. Library items can declare a gap between patterns. With a gap, the Yes/No check compares the wrong areas or reads beyond the picture, so two identical looks can pass as different. The transparency check also counts gap pixels, so a sprite with no transparent pixel of its own can pass. The highlight and seam checks should likewise judge pattern pixels. Make these checks look at the patterns themselves, and cover sheets with gaps, leftover strips and oversized patterns in tests.

The fault I want to fix is an assumption about layout. A library item carries SkipWidth and SkipHeight, the gaps between pattern columns and rows, and the tiling expectation on the height already adds SkipHeight to both sides of its division. The pixel checks ignore those fields. They either walk over Picture.Pixels as a whole or work out where a pattern starts from its width and height alone.

The Yes/No comparison is the clearest case. It decides that the two patterns lie side by side when pic.Width equals exactly twice item->Width(), and otherwise takes the second pattern to lie directly below the first. A sheet with two columns and a gap between them fails that equality, so it is treated as stacked although it has only one row of patterns.

Take a sheet of two patterns, each 70 by 36, with a SkipWidth of 2. The picture is 142 wide and 36 high. Under the present lines 142 is not 140, so y1 becomes y + 36, and the first index read for the second pattern is 36 * 142 = 5112. That is exactly the size of the pixel vector, so the comparison starts one element past the end. What it then reports has no meaning, and it may crash instead.

The stacked case goes wrong more quietly. With a SkipHeight of 2 the picture is 70 by 74, and the second pattern starts at row 38. The loop compares row 0 with row 36, which is in the gap. If the gap has another colour, differ becomes true at once, and the test passes even when both looks are the same. With the new lines the second pattern is read from row 38, so identical looks give equal vectors and the expectation fails as it should.

The transparency check has a related weakness. It counts key-coloured pixels over all of pic.Pixels, and for Look::Keyed one such pixel is enough. A gap is a natural place for the key colour, so a sheet whose patterns have no transparent pixel at all could satisfy the check through its gaps. In a 3 by 1 picture with patterns one pixel wide and a key-coloured gap in the middle, the present count is 1. Counting only the patterns gives 0, which is the honest answer.

I want one place that knows the layout, so I add PatternPixels, which returns each pattern's pixels in row order. The number of columns is (Width + SkipWidth) / (pattern width + SkipWidth), and the rows follow the same formula. This matches the rule of the tiling check: n patterns with n - 1 gaps between them. Because the division rounds down, the last pattern always ends inside the picture, so no index can leave the vector. A leftover strip that is too small for a pattern belongs to none.

The engine has PatternRect, which looks like the obvious source for these areas. But pattern surfaces are built by Restore, which the collection runs once a display is initialised, and these tests probably never attach one, so PatternRect would most likely return empty rectangles here. The alternative of just adding the skips to the side-by-side condition and to x1 and y1 would mend one comparison and leave the other checks with their own idea of the layout. Copying the pixels costs some memory, but that is of no concern in a test.

CountKeyed sits on top of PatternPixels and keeps the comparison on the low 24 bits against KeyPixel. The Look::Empty branch still compares the count with pic.Pixels.size(). For a picture that is one whole pattern, both numbers cover the same pixels, so that demand stays as strict as it is. I also reword the Keyed failure message, because "no pixel has the transparent colour" would be untrue when a gap has it.

The highlight check for separate _I and _A pictures compares two whole pixel vectors. I move it to the pattern pixels for the same reason: a difference outside the pattern would never appear on the button. When a picture is exactly one pattern, this compares the same pixels as today. If the two sizes disagree, the vectors may differ in length and then simply compare as unequal, so the comparison stays within both vectors after the non-fatal size expectations above it.

The seam check needs the same treatment, because what matters is whether the pattern's last column runs on into its first. It now takes pattern 0 with the pattern's width and height. A pattern width can be 1 even when the picture is wider, and then there are no inner steps and steps[steps.size() * 9 / 10] would index an empty vector. A picture one pixel wide already has that problem today. I therefore report a failure and go on when there is no pattern or fewer than two columns. The percentile and the tolerance do not change.

In the Yes/No check I keep the existing skip when PatternCount() is not 2. After it, I check that PatternPixels also found two whole patterns, and record a failure naming the number it found if not. Without that, a disagreement between the engine's count and the picture's size would lead to indexing a missing element. I expect both counts to agree on the generated libraries, since the tiling check demands that patterns fill the picture.

The layout arithmetic deserves its own tests, because the generated libraries probably contain no gaps and would not exercise it. I build small items in a fresh TPictureCollection and number their pixels from 0, so each expected vector can be read off directly. A 5 by 2 picture with 2 by 2 patterns and a one-pixel column gap must give {0, 1, 5, 6} and {3, 4, 8, 9}, leaving out pixels 2 and 7.

The remaining cases are a stacked sheet with a gap, a grid with gaps both ways, an item without a pattern size, a leftover strip and a pattern wider than its picture. The last must give no pattern at all. When PatternWidth and PatternHeight are both zero, Width() and Height() fall back to the picture's size, so the whole picture comes back as one pattern. A separate test fixes the key count: the key colour in the gap alone counts 0, and a key-coloured pattern pixel beside that gap counts 1.

Nothing outside the tests is affected, and no expectation on sizes or pattern counts is relaxed. For sheets that tile exactly without gaps, the pixel checks see the same pixels as before, so the generated libraries should keep passing. What a maintainer would notice is a failure where a gap or a leftover strip used to hide a fault, with messages that speak of patterns. The new tests need neither library file, so they still run when one cannot be read.

@@ -158,6 +158,46 @@
     return static_cast<TPixel>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
 }
 
+/// The pixels of each pattern, in row order.
+using PatternList = std::vector<std::vector<TPixel>>;
+
+/// Cuts the picture as its pattern size and skip gaps say. The gaps belong to no pattern, and
+/// neither does a leftover strip too small to hold one.
+PatternList PatternPixels(const TPictureCollectionItem& item) {
+    PatternList patterns;
+    const TPicture& pic = item.Picture;
+    if (pic.IsEmpty())
+        return patterns;
+    const int32_t w = item.Width();
+    const int32_t h = item.Height();
+    const int32_t stepX = w + item.SkipWidth;
+    const int32_t stepY = h + item.SkipHeight;
+    // No gap follows the last pattern, so one skip is added before dividing. Example: a picture
+    // 142 wide with patterns 70 wide and a 2-pixel gap has (142 + 2) / 72 = 2 columns.
+    const int32_t columns = (pic.Width + item.SkipWidth) / stepX;
+    const int32_t rows = (pic.Height + item.SkipHeight) / stepY;
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            std::vector<TPixel>& pixels = patterns.emplace_back();
+            pixels.reserve(size_t(w) * size_t(h));
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    pixels.push_back(pic.At(column * stepX + x, row * stepY + y));
+        }
+    return patterns;
+}
+
+/// How many pixels of the patterns have the transparent colour; the gaps do not count.
+size_t CountKeyed(const TPictureCollectionItem& item) {
+    // The key is compared with the low 24 bits of each pixel, so the top byte never matters.
+    const TPixel key = KeyPixel(item);
+    size_t keyed = 0;
+    for (const std::vector<TPixel>& pattern : PatternPixels(item))
+        for (TPixel p : pattern)
+            keyed += (p & 0xFFFFFF) == key;
+    return keyed;
+}
+
 class LibraryContents : public ::testing::Test {
 protected:
     // Load failures are caught and stored rather than thrown. One unreadable library then leaves
@@ -238,17 +278,13 @@
         EXPECT_EQ(0, (pic.Height + item->SkipHeight) % (item->Height() + item->SkipHeight))
             << "picture " << pic.Height << " high, patterns " << item->Height();
 
-        // The key is compared with the low 24 bits of each pixel, so the top byte never matters.
-        const TPixel key = KeyPixel(*item);
-        size_t keyed = 0;
-        for (TPixel p : pic.Pixels)
-            keyed += (p & 0xFFFFFF) == key;
+        const size_t keyed = CountKeyed(*item);
         switch (e.Kind) {
         case Look::Any:
             break;
         case Look::Keyed:
             EXPECT_TRUE(item->Transparent);
-            EXPECT_GT(keyed, 0u) << "no pixel has the transparent colour";
+            EXPECT_GT(keyed, 0u) << "no pixel of a pattern has the transparent colour";
             break;
         case Look::Opaque:
             EXPECT_FALSE(item->Transparent);
@@ -287,8 +323,8 @@
             continue;
         EXPECT_EQ(normal->Width(), lit->Width());
         EXPECT_EQ(normal->Height(), lit->Height());
-        // Compares the whole pixel vectors. Equal vectors mean the lit look changes nothing.
-        EXPECT_NE(normal->Picture.Pixels, lit->Picture.Pixels) << "the highlight does not show";
+        // Compares what the patterns hold. Equal patterns mean the lit look changes nothing.
+        EXPECT_NE(PatternPixels(*normal), PatternPixels(*lit)) << "the highlight does not show";
     }
     // Yes and No keep both looks in one picture: pattern 0 highlighted, pattern 1 normal.
     for (const char* name : {"Yes", "No"}) {
@@ -296,21 +332,13 @@
         TPictureCollectionItem* item = Find(1, name);
         if (!item || item->PatternCount() != 2)
             continue;
-        const TPicture& pic = item->Picture;
-        // The two patterns lie side by side when the picture is twice a pattern wide. Otherwise
-        // the second pattern is taken to lie below the first.
-        const bool sideBySide = pic.Width == 2 * item->Width();
-        bool differ = false;
-        // Compares pattern 0 with pattern 1 pixel by pixel in row order, stopping at the first
-        // difference.
-        for (int32_t y = 0; y < item->Height() && !differ; ++y)
-            for (int32_t x = 0; x < item->Width() && !differ; ++x) {
-                const int32_t x1 = sideBySide ? x + item->Width() : x;
-                const int32_t y1 = sideBySide ? y : y + item->Height();
-                differ = pic.Pixels[size_t(y * pic.Width + x)] !=
-                         pic.Pixels[size_t(y1 * pic.Width + x1)];
-            }
-        EXPECT_TRUE(differ) << "both patterns look the same";
+        // Side by side or stacked, with or without a gap: the cutting finds both patterns.
+        const PatternList patterns = PatternPixels(*item);
+        if (patterns.size() != 2) {
+            ADD_FAILURE() << "the picture holds " << patterns.size() << " whole patterns, not 2";
+            continue;
+        }
+        EXPECT_NE(patterns[0], patterns[1]) << "both patterns look the same";
     }
 }
 
@@ -445,34 +473,96 @@
         TPictureCollectionItem* item = Find(2, name);
         if (!item || item->Picture.IsEmpty())
             continue;
-        const TPicture& pic = item->Picture;
+        // What repeats on the screen is the pattern, so its own columns are measured.
+        const PatternList patterns = PatternPixels(*item);
+        const int32_t width = item->Width();
+        const int32_t height = item->Height();
+        // With fewer than two columns there is no inner step to set the seam against.
+        if (patterns.empty() || width < 2) {
+            ADD_FAILURE() << "no pattern with two columns to compare, pattern width " << width;
+            continue;
+        }
+        const std::vector<TPixel>& pixels = patterns[0];
         // The mean over all rows of the summed absolute differences of the three 8-bit channels,
         // so each row contributes 0 to 765.
         auto columnDistance = [&](int32_t xa, int32_t xb) {
             double sum = 0;
-            for (int32_t y = 0; y < pic.Height; ++y) {
-                const TPixel a = pic.Pixels[size_t(y * pic.Width + xa)];
-                const TPixel b = pic.Pixels[size_t(y * pic.Width + xb)];
+            for (int32_t y = 0; y < height; ++y) {
+                const TPixel a = pixels[size_t(y * width + xa)];
+                const TPixel b = pixels[size_t(y * width + xb)];
                 for (int shift : {0, 8, 16})
                     sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
             }
-            return sum / pic.Height;
+            return sum / height;
         };
         std::vector<double> steps;
-        // The distance between each pair of adjacent columns inside the picture.
-        for (int32_t x = 0; x + 1 < pic.Width; ++x)
+        // The distance between each pair of adjacent columns inside the pattern.
+        for (int32_t x = 0; x + 1 < width; ++x)
             steps.push_back(columnDistance(x, x + 1));
         std::sort(steps.begin(), steps.end());
         // Takes the 90th percentile. For a 160-wide tile there are 159 steps, and index 159 * 9 /
         // 10 = 143.
         const double usual = steps[steps.size() * 9 / 10];
         // The join from the last column to the first, the one shown where the layer repeats.
-        const double seam = columnDistance(pic.Width - 1, 0);
+        const double seam = columnDistance(width - 1, 0);
         // Example: a usual step of 2.0 allows a seam up to 10. The + 4 keeps very smooth pictures,
         // whose usual step is near 0, from failing on tiny differences.
         EXPECT_LE(seam, usual * 3 + 4) << "seam " << seam << ", usual step inside " << usual;
     }
 }
 
+TEST(LibraryPatternPixels, LeaveOutGapsAndLeftovers) {
+    struct Cut {
+        const char* Title;
+        int32_t PictureWidth;
+        int32_t PictureHeight;
+        int32_t PatternWidth;
+        int32_t PatternHeight;
+        int32_t SkipWidth;
+        int32_t SkipHeight;
+        PatternList Expected;
+    };
+    // The pixels of each picture count up from 0 in row order.
+    const std::vector<Cut> cuts = {
+        {"side by side with a gap", 5, 2, 2, 2, 1, 0, {{0, 1, 5, 6}, {3, 4, 8, 9}}},
+        {"stacked with a gap", 2, 5, 2, 2, 0, 1, {{0, 1, 2, 3}, {6, 7, 8, 9}}},
+        {"grid with gaps", 5, 3, 2, 1, 1, 1, {{0, 1}, {3, 4}, {10, 11}, {13, 14}}},
+        {"no pattern size", 3, 2, 0, 0, 0, 0, {{0, 1, 2, 3, 4, 5}}},
+        {"leftover strip", 5, 1, 2, 1, 0, 0, {{0, 1}, {2, 3}}},
+        {"pattern wider than the picture", 2, 2, 3, 2, 0, 0, {}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.Title);
+        TPictureCollection library;
+        TPictureCollectionItem& item = library.Add(library);
+        item.PatternWidth = cut.PatternWidth;
+        item.PatternHeight = cut.PatternHeight;
+        item.SkipWidth = cut.SkipWidth;
+        item.SkipHeight = cut.SkipHeight;
+        item.Picture.Width = cut.PictureWidth;
+        item.Picture.Height = cut.PictureHeight;
+        for (int32_t i = 0; i < cut.PictureWidth * cut.PictureHeight; ++i)
+            item.Picture.Pixels.push_back(TPixel(i));
+        EXPECT_EQ(PatternPixels(item), cut.Expected);
+    }
+}
+
+TEST(LibraryPatternPixels, KeyColourInAGapDoesNotCount) {
+    TPictureCollection library;
+    TPictureCollectionItem& item = library.Add(library);
+    item.SetTransparentColor(0x00112233);
+    const TPixel key = 0x00332211;
+    // Two patterns of one pixel each, with a one-pixel gap between them.
+    item.PatternWidth = 1;
+    item.PatternHeight = 1;
+    item.SkipWidth = 1;
+    item.Picture.Width = 3;
+    item.Picture.Height = 1;
+    item.Picture.Pixels = {1, key, 2};
+    EXPECT_EQ(CountKeyed(item), 0u);
+    item.Picture.Pixels = {key, key, 2};
+    EXPECT_EQ(CountKeyed(item), 1u);
+}
+
 } // namespace
 } // namespace vantorel
